Once an alarm is snoozed, the clock gives no sign that it will ring again. While the hint is on screen and a snooze is pending, the text each tick sets should also say in how many minutes the next snoozed alarm returns, so that users need not guess.

On each tick, Timer1Timer checks HintShowing and passes the result of HintText straight to SetHint. That text holds the date, the time and possibly a zone name. The pending snoozes are in snoozeDue_, as UTC seconds, and only RingSnoozed acts on them at the end of the tick. A user who pressed snooze therefore cannot tell from the hint whether an alarm is still to come, or when.

I add the snooze line in the tick and leave HintText alone. The main window also calls HintText with the time, the locale and the zone name, and none of these carries a snooze. As a result, a hint that has just appeared shows its usual text until the next tick adds the line. I show minutes left rather than a clock time, because the due moment is in UTC and a local time worked out from the present offset would be an hour off across a daylight-saving change. The difference from UtcNow has no such problem.

Minutes are rounded up, so the hint does not promise the alarm too early to be true: with 241 seconds left it says 5 minutes, with 240 it says 4, and with 1 it says 1. Today all three cases give only the date and time, plus the zone if there is one. With the change, 241 seconds adds a line reading スヌーズ: あと5分. If several alarms are snoozed, the hint names only the earliest, since that one rings first. A snooze that is already due adds no line, because this same tick goes on to RingSnoozed.

UtcNow is read for the hint only when a snooze is pending, so a tick without one sets exactly the text it sets now. A test should pin down that unchanged text, the rounding at 241 and 240 seconds, the choice of the earlier of two snoozes, and the line's absence at the due second. The wording is Japanese under every locale, which matches the label of the snooze button.

@@ -14,6 +14,12 @@
 
 // The local second of a date-time, counted from 1899-12-30 00:00:00.
 int64_t SecondCount(double dt) { return DayNumber(dt) * kSecondsPerDay + SecondOfDay(dt); }
+
+// The hint's line for a snoozed alarm that comes again in `seconds`: the
+// minutes left, rounded up, so that the last minute still counts as one.
+std::wstring SnoozeHintLine(int64_t seconds) {
+  return L"\r\nスヌーズ: あと" + std::to_wstring((seconds + 59) / 60) + L"分";
+}
 
 }  // namespace
 
@@ -47,7 +53,17 @@
   DecodeTime(timeOfDay, hour, min, sec, msec);
   fields_ = TimeFields{timeOfDay, hour, min, sec, msec};
 
-  if (host_.HintShowing()) host_.SetHint(HintText(now, locale_, clock_.ZoneName()));
+  if (host_.HintShowing()) {
+    std::wstring hint = HintText(now, locale_, clock_.ZoneName());
+    // The earliest snooze is named, counted in UTC as it was set; one that
+    // is due already is left to the end of this tick.
+    const int64_t due = *std::min_element(std::begin(snoozeDue_), std::end(snoozeDue_));
+    if (due != kNotSnoozed) {
+      const int64_t left = due - SecondCount(clock_.UtcNow());
+      if (left > 0) hint += SnoozeHintLine(left);
+    }
+    host_.SetHint(hint);
+  }
   Redraw(now, sec);
   if (StrikeCrossed(SecondCount(now))) RingSnoozed(SecondCount(clock_.UtcNow()));
 }
